The removal scenarios in the registry acceptance group stop once `/U` has run. Nothing in them shows that the program can be registered again over what a removal leaves behind, such as a command key kept alive by a foreign subkey. They also never place another program's verb beside ours.

Please have each removal scenario go on to a new registration and a last removal. The commands must come back whole, surviving foreign content must stay as it was, and the final state must be exact. Also cover a neighbouring verb under `*\shell`. The existing checks must keep their strength.

`CheckRemoval` resets the shell keys, registers if the scenario asks for it, runs the setup and calls `Remove`. It then compares `Shells()` with `afterRemoval`, and with `afterSecondRemoval` when that string is not empty. After that it only confirms that the three file-type keys still exist. Every scenario therefore ends in a removed state, and no scenario asks whether that state is a sound base for the next registration.

That question matters because several scenarios deliberately leave something behind. With a foreign `ddeexec` subkey below the command key, `/U` leaves both `*\shell\QZV` and its `command` key standing, stripped of their default values. With a foreign `DropTarget`, the verb key under `Directory\shell` survives in the same stripped form. A user who removes the program and later registers it again starts from exactly these half-empty keys, so the table already prepares the interesting states and then throws them away.

The most direct solution is to let `CheckRemoval` carry on. After the removals it registers from `kProgram`, compares each verb key, removes once more and compares `Shells()` a last time. I prefer this to a separate function with its own scenarios, because that function would have to repeat the setups and the first `/U`. With the longer cycle, any scenario added to the table gets the same treatment automatically.

The expected state after the new registration needs some care. For a verb without foreign content it is simply `RegisteredDump(verb, kProgram)`, which the harness defines as what `Dump(verb.key)` gives after registration. For a verb with surviving foreign content, the foreign lines have to be merged in at the position where `Dump` lists them. I put that merge in a small helper, `RegisteredOver`, which takes the verb and the foreign lines.

The helper has three outcomes. If the foreign text does not begin with the verb's key and a backslash, it belongs to another verb or is empty, and the plain dump is returned. If it begins with the command key and a backslash, it goes at the end, because the command key is the last thing a plain registration lists. Otherwise it goes in front of the command's key line, which is right for any subkey whose name sorts before `command` in byte order.

That last condition is a real limit, so I state it in the helper's comment. `DropTarget` satisfies it, since an upper-case D is 0x44 and a lower-case c is 0x63. A foreign subkey called `shellex`, for example, would sort after `command` and would need another branch. I leave that branch out because no scenario uses such a name.

Take the `ddeexec` scenario as an example. Today the check stops once `Shells()` shows `*\shell`, the verb key, the command key and `ddeexec` with its default value `[open]`, followed by the other two shell keys. With the longer cycle, `Dump` of `*\shell\QZV` must then give the full registered dump followed by the two `ddeexec` lines. The other two verbs must match their plain registered dumps, and a last `/U` must lead back to the same `Shells()` text as the first one.

The scenario with nothing registered shows the other extreme. After `/U`, `Shells()` is expected to be the empty string, and today the case ends there. With the cycle, registration creates everything from that empty state, so all three verbs must equal their plain dumps. The last `/U` must then leave `emptyShells`, not the empty string, because a removal keeps the shell keys that registration made. The final state can therefore differ from `afterRemoval`.

For that reason I give `Removal` an explicit `afterCycle` string instead of reusing `afterRemoval` inside `CheckRemoval`. The scenario with unusual letter case needs the distinction as well: after its `/U` only `Directory\shell` exists, but after a registration and another removal all three shell keys do. Writing the value in every entry costs a little repetition, yet each entry then states its whole expectation. The second new field, `foreign`, holds the surviving lines below a verb key and is empty where nothing of that kind survives.

Two scenarios plant a value with the same name as a key, and there the first `/U` deletes the value in place of the key. Their second `/U` already brings the registry to `emptyShells`, so the new registration starts after that one. By then the foreign value is gone, so these entries need no foreign lines, and their cycle must end at `emptyShells` again. Checking this also confirms that the odd first removal leaves no lasting effect on later runs.

The missing neighbour is a related gap. A verb such as `*\shell\open` is the most ordinary foreign content there is, and these entries never set one up. I add a scenario that writes a `notepad.exe` command there and expects `Shells()` to show it unchanged after `/U` and again at the end of the cycle. Its `foreign` string is empty, because the neighbour lies beside the verb key and not below it. The comparison of verb dumps therefore ignores it, and the two `Shells()` comparisons are what protect it.

The survivors are now needed twice, once as a whole `Shells()` text and once as the foreign part alone. I name the foreign pieces `ddeexec`, `dropTarget` and `neighbour`, and build `commandKept`, `verbKept` and `neighbourKept` from them. For the two scenarios that exist already, the resulting text is the same sequence of `KeyLine` and `ValueLine` calls as before, so their first check loses nothing.

All these expectations should hold with the program as it is. A registration has to write the default values of existing keys anyway when it is run twice, and it has no reason to touch other entries. Where foreign content survives, the final removals start from the same kind of state as the first ones in the same scenarios. I compare verb by verb over `kVerbs`, so the order of that array does not matter and a failure names the key concerned.

The cost is one more registration and one more removal per scenario, each through `Register` and `Remove`, so both runs must also end quietly with exit code 0. The check on the file-type keys stays last, which means that it now covers the longer cycle too. The comments on the scenario table and on `CheckRemoval` describe the order of steps, so they have to mention the new ones. No other group should be affected, because everything added stays inside this group's own helpers and table.

@@ -22,6 +22,19 @@
 // When one of the three keys is absent, Dump gives "" for it, so the result lists only the shell
 // keys that exist.
 std::string Shells() { return Dump("*\\shell") + Dump("lnkfile\\shell") + Dump("Directory\\shell"); }
+
+// What Dump(verb.key) gives after registration over foreign, the lines of a foreign subkey below
+// one of the verb keys. A subkey of the command key ends the dump. A subkey of the verb key is put
+// before the command key, so its name must sort before "command" in byte order, as DropTarget does.
+std::string RegisteredOver(const Verb& verb, const std::string& foreign) {
+    std::string dump = RegisteredDump(verb, kProgram);
+    const std::string key = verb.key, command = key + "\\command";
+    // No foreign lines, or those of another verb: this one looks as after any registration.
+    if (foreign.compare(0, key.size() + 1, key + "\\") != 0) return dump;
+    if (foreign.compare(0, command.size() + 1, command + "\\") == 0) return dump + foreign;
+    dump.insert(dump.find(KeyLine(command)), foreign);
+    return dump;
+}
 
 // Seeds the verb and command keys with a DWORD default value, an extra value, a subkey and a
 // REG_EXPAND_SZ command. Registration must turn both default values into REG_SZ and leave every
@@ -110,10 +123,13 @@
     std::function<void()> setup;     // foreign content, after that
     std::string afterRemoval;        // Shells() after /U
     std::string afterSecondRemoval;  // Shells() after another /U; empty: not run
+    std::string foreign;             // lines still below a verb key by then, as Dump gives them
+    std::string afterCycle;          // Shells() after registering again and a last /U
 };
 
 // The steps run in order: reset the shell keys, optionally register, add the foreign content, run
-// /U, then compare. The second /U shows what a repeat removal leaves behind.
+// /U, then compare. The second /U shows what a repeat removal leaves behind. Then the program is
+// registered over the remains and removed once more, with a comparison after each.
 void CheckRemoval(const Removal& removal) {
     Case c(removal.name);
     ResetVerbs();
@@ -125,6 +141,15 @@
         Remove();
         ExpectEqual("the shell keys after a second /U", Shells(), removal.afterSecondRemoval);
     }
+    // Whatever the removals left, a new registration must bring back all three commands and keep
+    // the foreign lines.
+    Register(kProgram);
+    for (const Verb& verb : kVerbs) {
+        ExpectEqual(std::string(verb.key) + " registered again", Dump(verb.key),
+                    RegisteredOver(verb, removal.foreign));
+    }
+    Remove();
+    ExpectEqual("the shell keys after registering again and /U", Shells(), removal.afterCycle);
     // The file-type keys themselves must survive every removal; the message is reported only when
     // one of them is missing.
     for (const char* type : {"*", "lnkfile", "Directory"}) Expect(KeyExists(type), std::string(type) + " is gone");
@@ -141,37 +166,49 @@
     // The state after a clean removal: each shell key remains with nothing below it.
     const std::string emptyShells = KeyLine("*\\shell") + KeyLine("lnkfile\\shell") + KeyLine("Directory\\shell");
     const std::string files = "*\\shell\\QZV", shortcuts = "lnkfile\\shell\\QZV_lnk",
-                      folders = "Directory\\shell\\QZV";
-    // Each entry gives the name, whether to register first, the setup, and the expected Shells()
-    // after one or two removals. In the two "deleted in place" cases, the first /U leaves the verb
-    // or command key standing and the second /U clears it, ending at emptyShells.
+                      folders = "Directory\\shell\\QZV", open = "*\\shell\\open\\command";
+    // Foreign lines that outlive a removal.
+    const std::string ddeexec = KeyLine(files + "\\command\\ddeexec") +
+                                ValueLine(files + "\\command\\ddeexec", "", REG_SZ, Text("[open]"));
+    const std::string dropTarget = KeyLine(folders + "\\DropTarget") +
+                                   ValueLine(folders + "\\DropTarget", "Clsid", REG_SZ, Text("{0}"));
+    const std::string neighbour = KeyLine("*\\shell\\open") + KeyLine(open) +
+                                  ValueLine(open, "", REG_SZ, Text("notepad.exe \"%1\""));
+    // Shells() with each of them in its place. The program's keys above a foreign subkey stay, but
+    // lose their default values.
+    const std::string commandKept = KeyLine("*\\shell") + KeyLine(files) + KeyLine(files + "\\command") +
+                                    ddeexec + KeyLine("lnkfile\\shell") + KeyLine("Directory\\shell");
+    const std::string verbKept = KeyLine("*\\shell") + KeyLine("lnkfile\\shell") + KeyLine("Directory\\shell") +
+                                 KeyLine(folders) + dropTarget;
+    const std::string neighbourKept =
+        KeyLine("*\\shell") + neighbour + KeyLine("lnkfile\\shell") + KeyLine("Directory\\shell");
+    // Each entry gives the name, whether to register first, the setup, the expected Shells() after
+    // one or two removals, the foreign lines then left below a verb key, and the expected Shells()
+    // after registering again and a last /U. In the two "deleted in place" cases, the first /U
+    // leaves the verb or command key standing and the second /U clears it, ending at emptyShells.
     const Removal removals[] = {
-        {"removal deletes the three commands and keeps the shell keys", true, [] {}, emptyShells, ""},
-        {"removal with nothing registered creates nothing", false, [] {}, "", ""},
+        {"removal deletes the three commands and keeps the shell keys", true, [] {}, emptyShells, "", "", emptyShells},
+        // The registration that follows makes the shell keys, and the last /U keeps them.
+        {"removal with nothing registered creates nothing", false, [] {}, "", "", "", emptyShells},
         {"a named value of a command's key goes with the key", true,
-         [&] { SetText(files, "Icon", "x.ico"); }, emptyShells, ""},
+         [&] { SetText(files, "Icon", "x.ico"); }, emptyShells, "", "", emptyShells},
         {"a foreign subkey of the command key keeps both keys", true,
-         [&] { SetText(files + "\\command\\ddeexec", "", "[open]"); },
-         KeyLine("*\\shell") + KeyLine(files) + KeyLine(files + "\\command") +
-             KeyLine(files + "\\command\\ddeexec") +
-             ValueLine(files + "\\command\\ddeexec", "", REG_SZ, Text("[open]")) + KeyLine("lnkfile\\shell") +
-             KeyLine("Directory\\shell"),
-         ""},
+         [&] { SetText(files + "\\command\\ddeexec", "", "[open]"); }, commandKept, "", ddeexec, commandKept},
         {"a foreign subkey of the verb key keeps the verb key", true,
-         [&] { SetText(folders + "\\DropTarget", "Clsid", "{0}"); },
-         KeyLine("*\\shell") + KeyLine("lnkfile\\shell") + KeyLine("Directory\\shell") + KeyLine(folders) +
-             KeyLine(folders + "\\DropTarget") + ValueLine(folders + "\\DropTarget", "Clsid", REG_SZ, Text("{0}")),
-         ""},
+         [&] { SetText(folders + "\\DropTarget", "Clsid", "{0}"); }, verbKept, "", dropTarget, verbKept},
+        // The neighbour lies beside the verb key, not below it, so only Shells() shows it.
+        {"a neighbouring verb stays as it was", true,
+         [&] { SetText(open, "", "notepad.exe \"%1\""); }, neighbourKept, "", "", neighbourKept},
         // The last deletion names value QZV of *\shell before key QZV.
         {"a value named like the verb key is deleted in its place", true,
          [] { SetText("*\\shell", "QZV", "foreign"); },
          KeyLine("*\\shell") + KeyLine(files) + KeyLine("lnkfile\\shell") + KeyLine("Directory\\shell"),
-         emptyShells},
+         emptyShells, "", emptyShells},
         {"a value named command is deleted in place of the command key", true,
          [&] { SetText(shortcuts, "command", "foreign"); },
          KeyLine("*\\shell") + KeyLine("lnkfile\\shell") + KeyLine(shortcuts) + KeyLine(shortcuts + "\\command") +
              KeyLine("Directory\\shell"),
-         emptyShells},
+         emptyShells, "", emptyShells},
         {"keys are found whatever the case of their names", false,
          [] {
              // Registry key names match without regard to case, so /U must find and delete these
@@ -179,7 +216,7 @@
              SetText("DIRECTORY\\Shell\\qzv", "", "folders");
              SetText("DIRECTORY\\Shell\\qzv\\COMMAND", "", "x.exe \"%L\"");
          },
-         KeyLine("Directory\\shell"), ""},
+         KeyLine("Directory\\shell"), "", "", emptyShells},
     };
     // Each removal runs as a separate case, in table order, after the four registration checks
     // above.
